In the uninstaller's forms tests, a silent run has to be given its display and the matching command line switch separately. Nothing catches a pair that disagrees, so a test could exercise a combination it does not mean to. Choosing the display should be enough. The silent and very silent tests also repeat the same removal and checks; that shared part should exist once, with every check kept.

Run takes a TWipeDisplay and a separate switches string. The display goes to TFormsWipeView and the string is appended to the command line that ParseWipeCommandLine reads. These are two statements of one decision, and the only thing that keeps them in step is a comment in the silent test telling the author to pass a matching pair. Because switches defaults to an empty string, leaving it out compiles without complaint.

For example, Run(TWipeDisplay::VerySilent) today builds a very silent view but appends only a blank to the uninstall string, so the parsed options do not ask for a very silent run. The test would then exercise a mixture of modes, and its result would depend on how RunWipe and the view divide the work between them. With the switch derived from the display, the same call appends "/VERYSILENT". Run(TWipeDisplay::Silent) likewise appends "/SILENT", and a normal run still appends a blank and an empty string, so its command line is exactly what the default argument gives now.

I considered deriving in the other direction: passing only the switches, parsing them, and choosing the display from the Silent and VerySilent fields of the options. That would repeat in the test a mapping the program's own entry point probably has, and it would force the normal runs to change their calls as well. Going from the display to the switch keeps the enum as the argument, which reads better in a test, and calls that pass only a display stay valid. The switch texts are the two that the silent tests already spell out, so the parser sees nothing new. The string parameter goes away entirely, because keeping it as an option would leave the mismatch possible.

The two silent tests also share nearly all of their bodies. Each installs the sample script, expects wsRemoved, expects no dialogs and expects the destination to be gone; they differ only in the mode and in whether progress was shown. I move the common part into one fixture function and leave the ProgressShown check in each test, since that is the fact that separates the two modes. Passing the expected progress as a bool would shorten the tests further, but a bare true or false at the call says less than EXPECT_TRUE(ProgressShown). A failure in the shared checks will be reported at a line in the fixture, but the test's name still tells which mode failed.

No check is lost. The destination check now runs before the progress check, which has no effect because ProgressShown is a field that Run has already filled in. The expectations are all non-fatal, so a failing one does not hide those after it. The comment about passing a matching pair must go too, since it would no longer be true. No new test is needed: the two silent tests cover both derived switches.

@@ -31,11 +31,26 @@
     headless::Driver().Reset();
     WipeTest::TearDown();
   }
-  int32_t Run(TWipeDisplay display, const std::string& switches = "") {
+  // The command line switch that asks for this display; empty for the normal one.
+  static std::string SwitchFor(TWipeDisplay display) {
+    if (display == TWipeDisplay::Silent) return "/SILENT";
+    if (display == TWipeDisplay::VerySilent) return "/VERYSILENT";
+    return "";
+  }
+  // A whole removal that asks nothing and leaves no destination behind. Whether the progress
+  // shows differs between the silent displays, so each test checks that itself.
+  void RemoveUnasked(TWipeDisplay display) {
+    Install(Dest, SampleScript());
+    EXPECT_EQ(Run(display), wsRemoved);
+    EXPECT_TRUE(headless::Driver().Dialogs().empty());
+    EXPECT_FALSE(sys::DirectoryExists(Dest));
+  }
+  // The view and the command line both follow from `display`, so they always agree.
+  int32_t Run(TWipeDisplay display) {
     TFormsWipeView forms(display);
     // Started as the application's entry starts it.
-    const int32_t status =
-        RunWipe(ParseWipeCommandLine(UninstallString(AppName) + " " + switches), forms);
+    const int32_t status = RunWipe(
+        ParseWipeCommandLine(UninstallString(AppName) + " " + SwitchFor(display)), forms);
     // The view is local to Run, so the bar's state is copied out before the view and its form go
     // away. A null form means that no progress was shown, and the fields keep their starting
     // values.
@@ -85,21 +100,13 @@
 }
 
 TEST_F(FormsWipeTest, SilentShowsTheProgressButAsksNothing) {
-  Install(Dest, SampleScript());
-  // The display goes to the view and the switch to the command line parser; Run does not derive
-  // one from the other, so a test has to pass a matching pair.
-  EXPECT_EQ(Run(TWipeDisplay::Silent, "/SILENT"), wsRemoved);
-  EXPECT_TRUE(headless::Driver().Dialogs().empty());
+  RemoveUnasked(TWipeDisplay::Silent);
   EXPECT_TRUE(ProgressShown);
-  EXPECT_FALSE(sys::DirectoryExists(Dest));
 }
 
 TEST_F(FormsWipeTest, VerySilentShowsNothing) {
-  Install(Dest, SampleScript());
-  EXPECT_EQ(Run(TWipeDisplay::VerySilent, "/VERYSILENT"), wsRemoved);
-  EXPECT_TRUE(headless::Driver().Dialogs().empty());
+  RemoveUnasked(TWipeDisplay::VerySilent);
   EXPECT_FALSE(ProgressShown);
-  EXPECT_FALSE(sys::DirectoryExists(Dest));
 }
 
 } // namespace
